The null-argument checks in NullArgumentsAndExceptionsBecomeFailures pass on the failure result alone, which a caught exception also gives. They should tell a refused argument from an exception inside the plug-in, and also cover a rename without a new path and a load without a section.

The present checks compare only the result of each call with kPluginFailed. In withInstance that value has two sources. A null instance or a null text argument returns it before the body runs, and an exception from the body returns it after the exception's text has gone into setError. The test is meant to pin the first path, but it would also pass on the second, so it could miss the loss of the null check.

Take eventFILECHNG(in, "/w", nullptr). With the guard working, the result is -1 and the error text stays as it was. Suppose the guard let the null through and the plug-in's method took a std::string, which is probably the case. Constructing that string from null throws std::logic_error with libstdc++, the catch block stores its text, and the result is again -1. The present line accepts both outcomes. Under the new check the second one fails, because errorMessage() no longer equals the text read before the calls.

I compare with a text captured up front rather than with the empty string, because what a successful load leaves there is the fixture's business. A small lambda checks the result and the text together after every call, so a later call cannot hide what an earlier one did. The label passed to it says which argument was missing. For the row without an instance, the text read is that of the live instance, which a call on a null handle must not touch either.

Two arguments have no null case today: the new path of eventFILEREN, which always gets "/w/g", and the section of loadConfiguration, which always gets "s". The new path does not fit the table, because eventFILECHNG has no such argument and would simply succeed for that row, so it gets its own call. Both new cases rely on the fixture handing these arguments to the guard, as the exports in this program normally do; that still has to be checked by running the test.

@@ -27,6 +27,13 @@
 TEST_F(ExportGuardTest, NullArgumentsAndExceptionsBecomeFailures) {
   const PluginExports& x = h_.exports();
   PluginInstance in = h_.instance();
+  // A refused call leaves the error text alone. A null that reached the
+  // plug-in's code could fail as well, but with the text of an exception.
+  const std::string before = h_.errorMessage();
+  const auto expectRefused = [&](int result, const char* what) {
+    EXPECT_EQ(result, kPluginFailed) << what;
+    EXPECT_EQ(h_.errorMessage(), before) << what;
+  };
   static const struct {
     const char* what;
     PluginInstance instance;
@@ -38,11 +45,13 @@
       {"no path", in, "/w", nullptr},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(x.eventFILECHNG(c.instance, c.dir, c.path), kPluginFailed) << c.what;
-    EXPECT_EQ(x.eventFILEREN(c.instance, c.dir, c.path, "/w/g"), kPluginFailed) << c.what;
+    expectRefused(x.eventFILECHNG(c.instance, c.dir, c.path), c.what);
+    expectRefused(x.eventFILEREN(c.instance, c.dir, c.path, "/w/g"), c.what);
   }
-  EXPECT_EQ(x.loadConfiguration(in, nullptr, "s", nullptr), kPluginFailed);
-  EXPECT_EQ(x.validateConfig(in, kConfigPageDirectory, nullptr, 1, nullptr), kPluginFailed);
+  expectRefused(x.eventFILEREN(in, "/w", "/w/f", nullptr), "no new path");
+  expectRefused(x.loadConfiguration(in, nullptr, "s", nullptr), "no task file");
+  expectRefused(x.loadConfiguration(in, h_.configPath().c_str(), nullptr, nullptr), "no section");
+  expectRefused(x.validateConfig(in, kConfigPageDirectory, nullptr, 1, nullptr), "no buffer");
   x.calledByMulti(nullptr);
 
   // A throwing event fails with the exception's text; the instance lives on.
